The long-text format tests can pass on wrong output. Their inputs repeat a single letter, so a result with a piece moved or repeated at the right length still matches. The buffer allocation test checks one length and never compares the contents. These tests should notice misplaced text, and the allocation test should also compare the contents and cover short lengths and those around 1000.

The long-text checks build their input from one repeated letter: 'x' in LongTextsComeBackWhole, 'y' in the FormatAppend check and 'z' in AllocSizesItsBuffer. With such an input, every piece of the text equals every other piece of the same length. The comparison therefore proves only that the result has the right length and the right letter. AllocSizesItsBuffer is weaker still, because it checks the returned count and strlen at the single length 2500 and never looks at the characters in the buffer.

Suppose Format handles a 2500-character argument wrongly and writes the first thousand characters again in place of the second thousand. With the present input both thousands are all 'x', so the comparison succeeds. With an input of counting numbers, "0 1 2 3 ...", position 0 holds '0' while position 1000 falls on the last digit of 277, so the same mistake makes the comparison fail. In the allocation test, a buffer of 2501 wrong non-null characters passes today, since both the count and strlen give 2501. Comparing it with the expected text catches that.

I want one small helper that returns numbered text of an exact length, used by all three tests. Cycling through the alphabet would be shorter, but it repeats every 26 characters, so a shift by a multiple of 26 would stay hidden. The numbers keep growing, so there is no fixed period. The text holds only digits and spaces, so the '|' separator and the exclamation mark remain distinct from it. The helper appends whole numbers until the text is long enough and then cuts it to the requested length. That gives an empty string for 0 and "0" for 1, so the existing short lengths keep working.

For the allocation test I reuse the lengths that LongTextsComeBackWhole already steps through. The exclamation mark adds one character, so length 998 gives 999 characters, 999 gives 1000 and 1000 gives 1001, while 2500 still gives the 2501 checked today. FormatAlloc requires the pointer to be null on entry and leaves the release to the caller, so each round needs its own null pointer and its own delete[]. The expected count becomes length + 1, and the comment that mentions 2500 letters has to be reworded.

The count and strlen checks should stay next to the new content comparison, because they state the contract about the terminating null directly and make a size error easy to read. Each check in the allocation loop should also print the length, as the long-text loop does, so that a failure identifies its round. The expectations follow from what FormatAlloc promises, a buffer sized to the text and the length as the result, so correct formatting code passes them unchanged.

@@ -30,13 +30,24 @@
     return n;
 }
 
+// Counting numbers, "0 1 2 ...", cut to the length. Unlike one repeated letter they show a piece
+// that was moved or repeated even when the length is right.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(Format, LongTextsComeBackWhole) {
     // The lengths step across 1000 one by one, and 2500 lies well past it. The doubled text adds a
     // separator, so length 1000 gives 2001 characters.
     for (size_t length : {0u, 1u, 998u, 999u, 1000u, 1001u, 2500u}) {
-        const std::string text(length, 'x');
+        const std::string text = NumberedText(length);
         EXPECT_EQ(Format("%s", text.c_str()), text) << length;
         // The same arguments go into every attempt.
         const std::string twice = Format("%s|%s", text.c_str(), text.c_str());
@@ -51,17 +62,22 @@
     // it to width five.
     EXPECT_EQ(Format("%d/%u/%05.1f", -3, 7u, 2.25), "-3/7/002.2");
     EXPECT_EQ(FormatAppend("ab", "%d", 5), "ab5");
-    EXPECT_EQ(FormatAppend("", "%s", std::string(1500, 'y').c_str()), std::string(1500, 'y'));
+    const std::string longText = NumberedText(1500);
+    EXPECT_EQ(FormatAppend("", "%s", longText.c_str()), longText);
 }
 
 TEST(Format, AllocSizesItsBuffer) {
-    char* buffer = nullptr;
-    const std::string text(2500, 'z');
-    // The count leaves out the terminating null: 2500 letters plus the exclamation mark.
-    EXPECT_EQ(Alloc(&buffer, "%s!", text.c_str()), 2501u);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::strlen(buffer), 2501u);
-    delete[] buffer;
+    for (size_t length : {0u, 1u, 998u, 999u, 1000u, 1001u, 2500u}) {
+        const std::string text = NumberedText(length);
+        // FormatAlloc wants a null pointer on entry, so every round has its own.
+        char* buffer = nullptr;
+        // The count leaves out the terminating null: the text plus the exclamation mark.
+        EXPECT_EQ(Alloc(&buffer, "%s!", text.c_str()), length + 1) << length;
+        ASSERT_NE(buffer, nullptr) << length;
+        EXPECT_EQ(std::strlen(buffer), length + 1) << length;
+        EXPECT_EQ(std::string(buffer), text + "!") << length;
+        delete[] buffer;
+    }
 }
 
 TEST(Format, FormattingErrorGivesEmptyText) {
